The scheduling fields of a task (name, group, position, state, the three scheduling words and the flags) are copied field by field in four separate places: reading a schedule file, writing one, installing a schedule and saving the installed one. Each place repeats the offsets, widths and name limits, so a change to one field has to be made four times, and a missed or wrongly sized copy would go unnoticed. Please rewrite the conversions so that the knowledge of each form is kept once and shared by load and save. Files, records, installed slots and results must stay exactly as they are.

A task's scheduling data exists in three forms here: a file record, an entry of the in-memory record, and an installed slot in shared memory. `read_task_schedule` goes from file to entry, `load_task_schedule` from entry to slot, `save_task_schedule` from slot to entry, and `write_task_schedule` from entry to file. Each of these steps moves the same fields with its own run of `get`, `put` and `memcpy` calls, so the layout rules of every form are spelled out at least twice.

The cost is in the widths. In the file record and the entry, group, position, state and flags are 32-bit. In the slot, group and position are signed 16-bit, and state and flags are unsigned 16-bit. `put` takes its width from an explicit template argument, so a wrong one compiles without complaint and writes over whatever follows the field. With four hand-written copies there are four chances for that mistake, and nothing ties the narrowing in the load to the widening in the save.

The file record and the entry turn out to be almost the same thing. Both have a 16-byte name field, the same 32-bit words and the same block of three scheduling words. They differ only in where the words and the flags sit. That suggests one reader and one writer that take a small set of offsets, instead of one function per form and direction.

The slot is different, because of its narrower fields and because its name is not a scheduling field at all: it comes with the configuration image that is copied over the slot first. I therefore give the slot its own pair of functions, and the writing one deliberately leaves the name alone. If it wrote the name, it would replace what the configuration says, and the installed bytes would no longer be those of today.

Between the forms I put a plain struct, `sched_fields`, with the widths of the file and the record. Every conversion then becomes a read into the struct followed by a write from it. The alternative is direct converters such as file to entry and entry to slot, but that is four functions that each know two layouts, which is the present arrangement under new names. With the struct in the middle, each function knows one form.

I also consider overlaying packed structs on the buffers. The existing `get` and `put` copy bytewise precisely so that offsets need no alignment, and the offsets are already named constants in the layout namespaces. Keeping those helpers and constants means that the stored format is still described in a single vocabulary, so I stay with them.

Names need care, because two rules apply. From a file record or an entry, up to 15 characters are taken, ending at the first zero byte, and trailing blanks are kept. From a slot, `field_name` takes the 12-byte field and drops trailing blanks. These stay separate: applying `field_name` everywhere would change a file name that happens to end in a blank. The struct's name is zero-initialised, so it is terminated in both cases.

Writing the name now copies all 16 bytes of the struct rather than just the characters found. This gives the same bytes, because the file buffer in the write and the record in the save start out zeroed. The record filled by the read is cleared as well before any entry is written. For "RAIN" the field holds four letters and twelve zeros, both before and after.

The folding of states stays in `read_task_schedule`. It is a rule about loading a file, not about the layout of one, and `write_task_schedule` passes the state on unchanged. Take a file record with name "RAIN", group 2, position 1 and state 1. Today the entry gets group 2, position 1 and state 2. With the struct, `t.state` is 1 when it is checked, becomes 2 before the entry is written, and the entry is identical. A state of 5 is still skipped before its configuration is read.

The signed fields deserve a second example. A group word of 0xFFFFFFFF in an entry is narrowed to -1 in the slot, and the save casts that -1 back to 0xFFFFFFFF. `put_slot_fields` and `get_slot_fields` make the same two casts, and they now stand next to each other, so the reason for reading the group as `int16_t` and not `uint16_t` is obvious. Reading it unsigned would give 0x0000FFFF and change the saved file.

Flags lose their upper half on the way through a slot, and I keep that. A flags word of 0x00010005 is installed as 5 and saved as 5, today and afterwards. Widening the slot field would alter shared memory that other processes probably read, so it is outside this work. A comment beside the slot functions records the loss.

Order matters in one place of the load. The configuration image covers the whole slot, so it still has to be copied before the scheduling fields. The second, the day and the -1 word are set by the load itself and have no counterpart in the other forms, so they remain there. None of them overlaps a field written by `put_slot_fields`: the words occupy bytes 12 to 23, those three values bytes 24 to 35, and the flags start at 36.

Empty tasks behave as before. The write skips an entry whose state is 0, leaving a zero file record at that position. The load zeroes a slot whose entry is past the count or has state 0. The struct is now filled before those checks, which costs a few extra copies for empty entries but reads only within the entry. The public functions keep their signatures and results, so the server handlers, the radar setup code and the loader tool need no attention.

The tests to rely on are round trips, and the existing ones already read a schedule, write it as a copy, read it again and save an installed one. I would want them to pin a 15-character name through file and entry, a blank-padded slot name that comes back without its blanks, a group of -1 through load and save, and flags above 16 bits. Comparing whole file records bytewise is the strongest check, since it also catches a stray write beside a field.

@@ -67,6 +67,77 @@
     while (n > 0 && field[n - 1] == ' ') --n;
     std::memcpy(out, field, n);
     out[n] = '\0';
+}
+
+// The fields by which one task is scheduled, in the widths of the file and the record. Every form
+// is read into this and written from it, so the layout of a form is known to one pair of functions.
+struct sched_fields {
+    char name[16];  // at most 15 characters, the rest zero
+    std::uint32_t group;
+    std::uint32_t position;
+    std::uint32_t state;
+    std::uint32_t words[3];
+    std::uint32_t flags;
+};
+
+// Where a form with 32-bit fields keeps them. A file record and a record entry hold the same
+// fields in the same widths and differ only in these offsets.
+struct wide_offsets {
+    std::size_t name, group, position, state, words, flags;
+};
+constexpr wide_offsets TSC_FILE_FIELDS = {
+    tsc_file_layout::NAME,  tsc_file_layout::GROUP, tsc_file_layout::POSITION,
+    tsc_file_layout::STATE, tsc_file_layout::WORDS, tsc_file_layout::FLAGS};
+constexpr wide_offsets TSC_ENTRY_FIELDS = {
+    tsc_record_layout::E_NAME,  tsc_record_layout::E_GROUP, tsc_record_layout::E_POSITION,
+    tsc_record_layout::E_STATE, tsc_record_layout::E_WORDS, tsc_record_layout::E_FLAGS};
+
+sched_fields get_wide(const unsigned char* r, const wide_offsets& at) {
+    sched_fields t{};
+    // Trailing blanks stay: unlike a slot's name, this one is not blank padded.
+    std::size_t n = 0;
+    while (n < 15 && r[at.name + n] != '\0') ++n;
+    std::memcpy(t.name, r + at.name, n);
+    t.group = get<std::uint32_t>(r, at.group);
+    t.position = get<std::uint32_t>(r, at.position);
+    t.state = get<std::uint32_t>(r, at.state);
+    std::memcpy(t.words, r + at.words, sizeof t.words);
+    t.flags = get<std::uint32_t>(r, at.flags);
+    return t;
+}
+
+void put_wide(unsigned char* r, const wide_offsets& at, const sched_fields& t) {
+    std::memcpy(r + at.name, t.name, sizeof t.name);
+    put<std::uint32_t>(r, at.group, t.group);
+    put<std::uint32_t>(r, at.position, t.position);
+    put<std::uint32_t>(r, at.state, t.state);
+    std::memcpy(r + at.words, t.words, sizeof t.words);
+    put<std::uint32_t>(r, at.flags, t.flags);
+}
+
+// A slot keeps group, position, state and flags in 16 bits. Group and position are signed: the
+// word 0xFFFFFFFF is stored as -1 and widened back to the same word. Flags above 16 bits are lost.
+sched_fields get_slot_fields(const unsigned char* s) {
+    using namespace tsc_area_layout;
+    sched_fields t{};
+    // The task name comes from the configuration image in the slot, so it has at most 12 characters.
+    field_name(t.name, s + S_NAME, 12);
+    t.group = static_cast<std::uint32_t>(get<std::int16_t>(s, S_GROUP));
+    t.position = static_cast<std::uint32_t>(get<std::int16_t>(s, S_POSITION));
+    t.state = get<std::uint16_t>(s, S_STATE);
+    std::memcpy(t.words, s + S_WORDS, sizeof t.words);
+    t.flags = get<std::uint16_t>(s, S_FLAGS);
+    return t;
+}
+
+// Leaves the name alone, which belongs to the configuration image.
+void put_slot_fields(unsigned char* s, const sched_fields& t) {
+    using namespace tsc_area_layout;
+    put<std::int16_t>(s, S_GROUP, static_cast<std::int16_t>(t.group));
+    put<std::int16_t>(s, S_POSITION, static_cast<std::int16_t>(t.position));
+    put<std::uint16_t>(s, S_STATE, static_cast<std::uint16_t>(t.state));
+    std::memcpy(s + S_WORDS, t.words, sizeof t.words);
+    put<std::uint16_t>(s, S_FLAGS, static_cast<std::uint16_t>(t.flags));
 }
 
 unsigned char* task_area() {
@@ -119,28 +190,19 @@
     // the limit of 100 keeps the trailer from being read as a task.
     const std::size_t records = std::min<std::size_t>(got / RECORD, TASK_SCHEDULE_TASKS);
     for (std::size_t i = 0; i < records; ++i) {
-        const unsigned char* f = file.data() + i * RECORD;
-        const auto state = get<std::uint32_t>(f, STATE);
-        if (state == 0 || state > 4) continue;
-        // The name comes from a client: at most 15 characters, terminated;
-        // the path builder refuses one holding '/'.
-        char task[16];
-        std::size_t n = 0;
-        while (n < 15 && f[NAME + n] != '\0') ++n;
-        std::memcpy(task, f + NAME, n);
-        task[n] = '\0';
+        sched_fields t = get_wide(file.data() + i * RECORD, TSC_FILE_FIELDS);
+        if (t.state == 0 || t.state > 4) continue;
         unsigned char* c = configs ? configs + filled * TASK : scratch.data();
+        // The name comes from a client; the path builder refuses one holding '/'.
         // filled has not moved yet, so after a failure the next task reuses the same entry and
         // configuration place.
-        if (read_task_configuration(task, c, dsp) != STATUS_OK) continue;
+        if (read_task_configuration(t.name, c, dsp) != STATUS_OK) continue;
 
         unsigned char* e = out + r::ENTRIES + filled * r::ENTRY;
-        std::memcpy(e + r::E_NAME, task, n);
-        put<std::uint32_t>(e, r::E_GROUP, get<std::uint32_t>(f, GROUP));
-        put<std::uint32_t>(e, r::E_POSITION, get<std::uint32_t>(f, POSITION));
         // The folded values read back as themselves (2 as 2, 3 as 3), so a saved schedule keeps
         // its states when loaded again.
-        put<std::uint32_t>(e, r::E_STATE, state <= 2 ? 2 : 3);
+        t.state = t.state <= 2 ? 2 : 3;
+        put_wide(e, TSC_ENTRY_FIELDS, t);
         const auto scan_mode = get<std::uint16_t>(c, 932);
         put<std::uint32_t>(e, r::E_SCAN_MODE, scan_mode);
         // In mode 6 the text is copied as 23 bytes into a zeroed buffer, which keeps it
@@ -155,9 +217,7 @@
         put<std::uint32_t>(e, r::E_WORD60, get<std::uint32_t>(c, 776));
         put<std::uint32_t>(e, r::E_WORD64, get<std::uint16_t>(c, 276));
         put<std::uint32_t>(e, r::E_WORD68, get<std::uint32_t>(c, 268));
-        std::memcpy(e + r::E_WORDS, f + WORDS, 12);
         put<std::uint32_t>(e, r::E_WORD84, get<std::uint32_t>(c, 28));
-        put<std::uint32_t>(e, r::E_FLAGS, get<std::uint32_t>(f, FLAGS));
         ++filled;
     }
     put<std::uint32_t>(out, r::CAPACITY, TASK_SCHEDULE_TASKS);
@@ -193,20 +253,12 @@
     // end of the record is read.
     const int entries = count < 0 ? 0 : count > TASK_SCHEDULE_TASKS ? TASK_SCHEDULE_TASKS : count;
     for (int k = 0; k < entries; ++k) {
-        const unsigned char* e = in + r::ENTRIES + static_cast<std::size_t>(k) * r::ENTRY;
-        const auto state = get<std::uint32_t>(e, r::E_STATE);
-        if (state == 0) continue;  // empty records are all zero
+        const sched_fields t =
+            get_wide(in + r::ENTRIES + static_cast<std::size_t>(k) * r::ENTRY, TSC_ENTRY_FIELDS);
+        if (t.state == 0) continue;  // empty records are all zero
         // Entry k goes to file record k, so gaps stay in the file as zero records;
         // read_task_schedule closes them again.
-        unsigned char* f = file.data() + static_cast<std::size_t>(k) * RECORD;
-        std::size_t n = 0;
-        while (n < 15 && e[r::E_NAME + n] != '\0') ++n;
-        std::memcpy(f + NAME, e + r::E_NAME, n);
-        put<std::uint32_t>(f, GROUP, get<std::uint32_t>(e, r::E_GROUP));
-        put<std::uint32_t>(f, POSITION, get<std::uint32_t>(e, r::E_POSITION));
-        put<std::uint32_t>(f, STATE, state);
-        std::memcpy(f + WORDS, e + r::E_WORDS, 12);
-        put<std::uint32_t>(f, FLAGS, get<std::uint32_t>(e, r::E_FLAGS));
+        put_wide(file.data() + static_cast<std::size_t>(k) * RECORD, TSC_FILE_FIELDS, t);
     }
     put<std::uint32_t>(file.data(), TRAILER, get<std::uint32_t>(in, r::MODE));
     return write_file(path, file.data(), file.size());
@@ -315,27 +367,20 @@
         const auto count = std::min<std::uint32_t>(get<std::uint32_t>(record.get(), r::COUNT), TASK_SCHEDULE_TASKS);
         for (std::uint32_t k = 0; k < TASK_SCHEDULE_TASKS; ++k) {
             unsigned char* s = slots + k * SLOT;
-            const unsigned char* e = record.get() + r::ENTRIES + k * r::ENTRY;
-            const auto state = get<std::uint32_t>(e, r::E_STATE);
+            const sched_fields t = get_wide(record.get() + r::ENTRIES + k * r::ENTRY, TSC_ENTRY_FIELDS);
             // All 100 slots are visited, and those past the count are zeroed whole, so no task of
             // the previous schedule survives.
-            if (k >= count || state == 0) {
+            if (k >= count || t.state == 0) {
                 std::memset(s, 0, SLOT);
                 continue;
             }
             // The image must go in first: it covers the whole slot and would wipe out the
             // scheduling fields written below.
             std::memcpy(s, configs.get() + k * TASK, SLOT);
-            put<std::uint16_t>(s, S_STATE, static_cast<std::uint16_t>(state));
-            // Narrowed to 16 bits: 0xFFFFFFFF becomes -1, which save_task_schedule widens back to
-            // the same word.
-            put<std::int16_t>(s, S_GROUP, static_cast<std::int16_t>(get<std::uint32_t>(e, r::E_GROUP)));
-            put<std::int16_t>(s, S_POSITION, static_cast<std::int16_t>(get<std::uint32_t>(e, r::E_POSITION)));
-            std::memcpy(s + S_WORDS, e + r::E_WORDS, 12);
+            put_slot_fields(s, t);
             put<std::uint32_t>(s, S_SECOND, now.Ymds.isec);
             put<std::int32_t>(s, S_MINUS_ONE, -1);
             put<std::uint32_t>(s, S_DAY, now.iRelDay);
-            put<std::uint16_t>(s, S_FLAGS, static_cast<std::uint16_t>(get<std::uint32_t>(e, r::E_FLAGS)));
         }
         area[MODE] = static_cast<unsigned char>(get<std::uint32_t>(record.get(), r::MODE));
     } else {
@@ -362,18 +407,8 @@
     // copied and being named as the loaded schedule.
     const bool took = lock_unless_held(TASK_SCHED_SEM);
     for (std::size_t k = 0; k < TASK_SCHEDULE_TASKS; ++k) {
-        const unsigned char* s = area + SLOTS + k * SLOT;
-        unsigned char* e = record.get() + r::ENTRIES + k * r::ENTRY;
-        char task[13];
-        // The task name comes from the configuration image in the slot, so at most 12 characters
-        // reach the file.
-        field_name(task, s + S_NAME, 12);
-        std::memcpy(e + r::E_NAME, task, std::strlen(task));
-        put<std::uint32_t>(e, r::E_STATE, get<std::uint16_t>(s, S_STATE));
-        put<std::uint32_t>(e, r::E_GROUP, static_cast<std::uint32_t>(get<std::int16_t>(s, S_GROUP)));
-        put<std::uint32_t>(e, r::E_POSITION, static_cast<std::uint32_t>(get<std::int16_t>(s, S_POSITION)));
-        std::memcpy(e + r::E_WORDS, s + S_WORDS, 12);
-        put<std::uint32_t>(e, r::E_FLAGS, get<std::uint16_t>(s, S_FLAGS));
+        const sched_fields t = get_slot_fields(area + SLOTS + k * SLOT);
+        put_wide(record.get() + r::ENTRIES + k * r::ENTRY, TSC_ENTRY_FIELDS, t);
     }
     put<std::uint32_t>(record.get(), r::CAPACITY, TASK_SCHEDULE_TASKS);
     put<std::uint32_t>(record.get(), r::COUNT, TASK_SCHEDULE_TASKS);
